Hashing an empty message, or deriving a key from an empty password, has undefined behaviour when the empty std::string_view has a null data(), as a default-constructed one does: the null pointer goes to std::memcpy, and a build with undefined-behaviour checks can stop there. Such a view should be well defined and give the same result as an empty string literal. Results for other inputs must not change.

digest copies whatever follows the last whole block into tail with std::memcpy(tail, m.data() + i, rest). The Hmac constructor does much the same for a key of at most 64 bytes, passing key.data() and key.size(). Both sources are std::string_view, and a default-constructed view has size 0 and a null data(). std::memcpy requires valid pointers even when the count is 0, so both calls have undefined behaviour for that view. It usually goes unnoticed, because copying nothing writes nothing. Still, the compiler may assume that the pointer is not null, and a sanitizer can report the call. The public functions sha256 and pbkdf2Sha256 take their message and password as std::string_view, so an empty view of this kind is a legitimate argument.

I want the rule in one place, next to digest: a small helper, copyBytes, that takes a destination and a view and calls std::memcpy only when the view is not empty. Testing for emptiness is better than testing for null, because a null view with a nonzero size is a broken argument and should not be silently treated as empty. Rejecting the empty view would be wrong too, since an empty message has a perfectly good digest. I could repeat the condition at both calls, but then each would need the same explanation.

In digest, the source becomes m.substr(i). The loop leaves i no greater than m.size(), so substr cannot throw, and its length equals rest. In the constructor, a key over 64 bytes is first replaced by a view of its 32-byte digest, and then one copy into k serves long and short keys alike. The digest array has to be declared outside the if block, because key refers to it until that copy is done.

Take a default-constructed view as the message. Today i and rest are both 0, and the call is std::memcpy(tail, nullptr, 0). With the helper no call is made, tail[0] becomes 0x80, and the result is the ordinary SHA-256 of the empty message, which begins e3b0c442. The same view as a key leaves k filled with zeros, so the inner pad is 64 bytes of 0x36. For a 100-byte message, i is 64 and rest is 36, and the same 36 bytes reach tail before and after. A 70-byte key is still hashed, and its 32 digest bytes still start k.

A test should compare std::string_view{} with std::string_view("") as the message and as the password, with portable both true and false. Equal results alone probably pass today as well, so those cases only expose the fault when they run under the undefined-behaviour sanitizer. Keys of 64 and 65 bytes are also worth checking against known values, because they fall on either side of the condition in the constructor.

@@ -148,6 +148,15 @@
     return portable ? compressPortable : fastest;
 }
 
+// Copies the bytes of `from` to the start of `to`, which must have room for them. An empty view may
+// have a null data(), and memcpy must not be given a null pointer even for 0 bytes, so an empty
+// view makes no call.
+void copyBytes(uint8_t* to, std::string_view from)
+{
+    if (!from.empty())
+        std::memcpy(to, from.data(), from.size());
+}
+
 // SHA-256 of a message whose first `before` bytes (whole blocks) are already compressed into h.
 std::array<uint8_t, 32> digest(Compress compress, State h, uint64_t before, std::string_view m)
 {
@@ -157,7 +166,7 @@
         compress(h, reinterpret_cast<const uint8_t*>(m.data()) + i);
     uint8_t tail[128] = {};
     const size_t rest = m.size() - i;
-    std::memcpy(tail, m.data() + i, rest);
+    copyBytes(tail, m.substr(i));
     tail[rest] = 0x80;
     // The tail needs the 0x80 byte plus an 8-byte length. A 55-byte remainder fits in 64 bytes,
     // while 56 bytes spill into a second block.
@@ -186,12 +195,13 @@
         // Keys over 64 bytes are replaced by their 32-byte digest; shorter keys are zero-padded to
         // 64.
         uint8_t k[64] = {};
+        // Declared out here because key may refer to it until the copy below.
+        std::array<uint8_t, 32> d;
         if (key.size() > 64) {
-            const auto d = digest(compress, kInit, 0, key);
-            std::memcpy(k, d.data(), d.size());
-        } else {
-            std::memcpy(k, key.data(), key.size());
+            d = digest(compress, kInit, 0, key);
+            key = std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
         }
+        copyBytes(k, key);
         uint8_t pad[64];
         for (int i = 0; i < 64; ++i)
             pad[i] = k[i] ^ 0x36;
